When stav.ini cannot be written as the program closes, the operator gets an error message and nothing more. No later save follows in that run, so any kart status not yet in the file is lost: driven time, initial state, service tasks and fuel data.

The values that differ from what stav.ini holds should be entered in the log book, one entry per value with the kart number, so that the operator can look them up at the next start. The error message stays as it is. A successful close, and a close after a restore, add no entries.

SaveAtClose calls SaveKartStatus once and, when that fails, returns the error text. The closing feed passes that text to showError and then runs whatever others put into the close. For any earlier save this is enough, because KartFleet keeps its records and the next save catches up. At the close there is no next save, so the records disappear with the process.

Suppose stav.ini holds "5:10" as the driven time of kart 3, and the record in memory has reached "5:40" when the close cannot write the file. Today SaveAtClose returns a list with the one error text, and the next start reads "5:10" again. The half hour is gone, and the message does not say which kart lost it. With the new lines the log book first receives "Motokára 3, neuloženo: najeto 5:40", and then the same one-element list is returned.

The log book suits this because FleetWiring already has it: parts_.addLogEntry is the hook the fleet uses for its own lines, and the status window can open the book. A rescue file beside stav.ini would need its own format, a rule for when it wins over stav.ini, and code at start-up to merge it. A retry question would put a second modal dialog into the close. Adding the values to the returned messages could give the operator a long series of boxes, since the closing feed calls showError for each one, and they would be gone once clicked away.

I do not want to log all eight records on every failure, because the entries that matter would drown in settings that are already safe. The comparison should be with the file as it stands at that moment. A copy of the records from the last good save would need another member, and it would be wrong if the failed write had damaged the file. So I make a second, temporary KartFleet on fleet.filePath(), let it read the file, and compare record by record. It gets empty hooks, since reading should need neither the log nor the operator's name.

The comparison is fair only if both sides are read in the same way. LoadAtStartup calls LoadKartStatus and then RefreshKartTotals, and the latter carries initial minutes of 60 into the hours. If the file says 12 hours and 60 minutes for kart 5, the record in memory is 13:0, while a bare load would give 12:60 and produce an entry for a value nobody changed. I therefore put those two calls into one helper, ReadStatusFile, and use it both at start-up and for the comparison. The order of calls at start-up stays the same, with CheckFuel after them.

If stav.ini is missing or cannot be read, LoadKartStatus falls back to defaults. Every value that differs from a default then goes to the log book, which is what the operator needs when the file is gone. A driven time that cannot be parsed is compared as plain text. It is skipped if the file still has the same text and is logged as it stands otherwise. No arithmetic is done on it, so it cannot cause a second failure here.

Each value gets its own entry, which keeps lines short: a task's description is limited to 60 characters, but four tasks joined into one line would be long. That text is free input and may contain a percent sign followed by a digit. I fill the patterns with the multi-argument form of arg, which substitutes in a single pass, so such a text is not taken for a placeholder. Hours and minutes are written without padding, as in the default driven text "0:0".

The place in the close matters too. The fleet's part runs before the others, and the entries are written inside SaveAtClose, so they precede both the message box and the FTP sending. The comment in the constructor should say so, because moving this part later could lose the entries. The log book is probably still open at that point, but this has to be checked, as does whether it can be written when the cause is a full disk. An empty addLogEntry is skipped, in the same way as showLogBook is tested before its call. The early return for endingAfterRestore_ stays in front, so a restored file leads to no entries.

A test should point statusFile at a path that cannot be written, add ride minutes for one kart, and call SaveAtClose. It should expect one returned message and one log entry naming that kart and its driven time. A second case with a writable path should expect no entries, and a third with setEndingAfterRestore(true) should expect neither a message nor an entry. The 12:60 file deserves its own case, because a plain load in the comparison would break it unnoticed.

@@ -2,10 +2,66 @@
 
 #include "engine/racefeeds.h"
 #include "fleet/kartfleet.h"
+#include "fleet/kartstatus.h"
 #include "fleet/thlasenidlg.h"
 #include "fleet/tstav_karfrm.h"
 
 namespace vartemo {
+
+namespace {
+
+// stav.ini into the fleet's records, with the carry of the initial minutes.
+void ReadStatusFile(KartFleet& fleet) {
+    fleet.LoadKartStatus();
+    fleet.RefreshKartTotals();
+}
+
+QString HoursMinutes(int hours, int minutes) {
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes);
+}
+
+QString OnOff(bool on) {
+    return on ? QStringLiteral("zapnuto") : QStringLiteral("vypnuto");
+}
+
+// The values of a kart's record that differ from the file's, one text each.
+QStringList UnsavedValues(const KartStatus& now, const KartStatus& inFile) {
+    QStringList values;
+    if (now.initialHours != inFile.initialHours || now.initialMinutes != inFile.initialMinutes)
+        values << QStringLiteral("počáteční stav %1").arg(HoursMinutes(now.initialHours, now.initialMinutes));
+    if (now.driven != inFile.driven)
+        values << QStringLiteral("najeto %1").arg(now.driven);
+    for (size_t i = 0; i < now.tasks.size(); ++i) {
+        const KartTask& task = now.tasks[i];
+        if (task != inFile.tasks[i])
+            values << QStringLiteral("úkol %1 %2, interval %3, násobek %4, text: %5")
+                          .arg(QString::number(i + 1), OnOff(task.enabled),
+                               HoursMinutes(task.intervalHours, task.intervalMinutes),
+                               QString::number(task.counter), task.text);
+    }
+    if (now.consumption != inFile.consumption)
+        values << QStringLiteral("spotřeba %1 dl/h").arg(now.consumption);
+    if (now.tank != inFile.tank)
+        values << QStringLiteral("nádrž %1 l").arg(now.tank);
+    if (now.refuelNotice != inFile.refuelNotice || now.refuelMargin != inFile.refuelMargin)
+        values << QStringLiteral("hlášení tankování %1, rezerva %2 dl")
+                      .arg(OnOff(now.refuelNotice), QString::number(now.refuelMargin));
+    return values;
+}
+
+// What the file does not hold goes to the log book, one line per value.
+void LogUnsavedStatus(const KartFleet& fleet,
+                      const std::function<void(const QString& line)>& addLogEntry) {
+    if (!addLogEntry)
+        return;
+    KartFleet inFile(fleet.filePath(), KartFleet::Hooks{});
+    ReadStatusFile(inFile);
+    for (int kart = 1; kart <= kFleetKarts; ++kart)
+        for (const QString& value : UnsavedValues(fleet.kart(kart), inFile.kart(kart)))
+            addLogEntry(QStringLiteral("Motokára %1, neuloženo: %2").arg(QString::number(kart), value));
+}
+
+} // namespace
 
 FleetWiring::FleetWiring(Parts parts)
     : parts_(std::move(parts)),
@@ -22,7 +78,8 @@
     };
     // STOP step 15 (race control asks the setting): marks, log lines, notices.
     feeds.checkTasks = [this] { fleet_->CheckTasks(); };
-    // First in the close, before what others put there (FTP, mixer levels).
+    // First in the close, before what others put there (FTP, mixer levels):
+    // a failed save still has to reach the log book.
     feeds.closing = [this, others = std::move(feeds.closing), showError = feeds.showError] {
         const QStringList messages = SaveAtClose();
         if (showError)
@@ -40,8 +97,7 @@
 }
 
 QStringList FleetWiring::LoadAtStartup() {
-    fleet_->LoadKartStatus();
-    fleet_->RefreshKartTotals();
+    ReadStatusFile(*fleet_);
     fleet_->CheckFuel();
     if (const auto message = fleet_->unreadableDrivenMessage())
         return {*message};
@@ -81,6 +137,8 @@
     QString error;
     if (fleet_->SaveKartStatus(&error))
         return {};
+    // No later save of this run catches up.
+    LogUnsavedStatus(*fleet_, parts_.addLogEntry);
     return {error};
 }
 
